The agent accepts whatever origin lists the Java side returns for a probe hotspot. If the node, time and count lists differ in length, they are reported as good, although each origin needs one entry from all three. Such an answer should be refused with a message that gives the three sizes. A refused or incomplete answer should leave the caller's origins as they were.

getHotspotOrigins checks that the Java result is non-null, that no exception is pending and that the outer array has exactly 3 elements. It then copies each inner long[] straight into origins->nodes, origins->times and origins->counts, and sets got to true. Nothing compares the lengths of the inner arrays. PayloadHotspots::Origins describes the vectors as parallel: each origin has a node id, a time and a count. An answer with unequal lengths therefore has no sound meaning, yet the caller is told that it succeeded.

Suppose the Java side returns 3 nodes, 3 times and 2 counts for hotspot 4. The present loop fills the vectors with 3, 3 and 2 entries and the method returns true, so the third origin has no count. With the new check, the method returns false, and a message names hotspot 4 with 3 nodes, 3 times and 2 counts. A second example is nodes {7}, a null times array and counts {2}. Today the loop has already replaced origins->nodes with {7} when it meets the null, so the method returns false but leaves a half-changed result behind. In the new version it still returns false, and origins keeps what it held before.

Both cases are solved by reading into a local Origins and moving it to the caller only once it is known to be complete. I could clear the caller's vectors on failure instead, but that would still destroy what they held, and every early return would need the same cleanup. Cutting the three lists to the shortest length is another option. I reject it because it would hide a fault on the Java side and show a hotspot with origins silently missing. Returning false fits the interface, which already uses that result for an unknown hotspot, so the caller needs no new case.

The length check goes into a small private helper, hasMatchingLists, which also writes the message. The message matters because false alone cannot be told apart from an unknown hotspot, whereas lists of different lengths point to a defect in the Java code. A null inner array stays silent, as it is now. Three empty arrays have equal lengths of 0, so they still count as a successful answer with no origins. The conversion from jlong to long long and the order of nodes, times and counts do not change either. The comment above the method has to change, because it says that vectors filled before a null element keep their new contents.

A test needs a Java side, or a JNIEnv stub, that can return chosen arrays. It should start with an Origins that already holds values, then pin down that unequal lengths and a null second array both return false and leave those values alone. It should also confirm that three arrays of equal length replace the old values and return true, and that three empty arrays return true with empty vectors.

@@ -175,8 +175,8 @@
         return got;
     }
 
-    // Fills nodes, times and counts in that order. A null element returns false early, and any
-    // vectors filled before it keep their new contents.
+    // Fills nodes, times and counts only when all three arrays are there and equally long. Any
+    // other answer returns false and leaves origins untouched; unequal lengths are also reported.
     bool getHotspotOrigins(int hotspot, int valueKind, Origins *origins) override
     {
         bool got = false;
@@ -186,8 +186,10 @@
             // Three arrays: nodes, times, counts; anything else names no origins.
             if (arrays == nullptr || env->ExceptionCheck() || env->GetArrayLength(arrays) != 3)
                 return;
+            // Collected here first, so that an incomplete answer never reaches the caller.
+            Origins answer;
             // Pointers let one indexed loop fill all three vectors.
-            std::vector<long long> *targets[3] = {&origins->nodes, &origins->times, &origins->counts};
+            std::vector<long long> *targets[3] = {&answer.nodes, &answer.times, &answer.counts};
             for (jsize i = 0; i < 3; i++) {
                 jlongArray a = static_cast<jlongArray>(env->GetObjectArrayElement(arrays, i));
                 if (a == nullptr)
@@ -197,12 +199,29 @@
                 // assign converts each jlong to long long and replaces any previous contents.
                 targets[i]->assign(values.begin(), values.end());
             }
+            if (!hasMatchingLists(answer, hotspot))
+                return;
+            *origins = std::move(answer);
             got = true;
         });
         return got;
     }
 
 private:
+    // Whether the three lists have one entry per origin each; says so when they do not, since the
+    // caller cannot tell that answer from an unknown hotspot.
+    static bool hasMatchingLists(const Origins &answer, int hotspot)
+    {
+        size_t nodes = answer.nodes.size();
+        size_t times = answer.times.size();
+        size_t counts = answer.counts.size();
+        if (times == nodes && counts == nodes)
+            return true;
+        MessageUtil::message("%s.getHotspotOrigins: hotspot %d has %zu nodes, %zu times and %zu counts", HOTSPOTS_CLASS, hotspot, nodes,
+                             times, counts);
+        return false;
+    }
+
     // Returns a Java long[] copy of values, or null when the allocation fails; the exception
     // pending then is cleared by call after the body returns.
     static jlongArray longArray(JNIEnv *env, const std::vector<long long> &values)
